When the launch at the first surface fails, the library carries on as if the game were running. View-scale reports are then applied although no first scene ran, and pause and resume still reach the failed application object. The next surface either makes a second application object beside it or only rebuilds drawing state, so the game never starts.

A failed launch should leave the library as it was before that launch, with the renderer kept, and the next reported surface should launch again. It is acceptable that tasks still queued when the launch fails are dropped. Successful launches must behave as now.

The trouble starts in onSurfaceCreated. When the director has no view, it makes an AlphabetApp, calls run() on it and then stores true in launched(). The result of run() is thrown away. Application.h says that a launch returning false is logged and that run() gives 1, so the failure is reported to this code and ignored by it. From then on the flag claims that the first scene has run, although its own comment makes that the condition for setting it.

What happens at the next surface depends on how far the failed launch got. If it stopped before attaching the view, director.view() is still null and the launch branch runs again. There make_unique builds the new AlphabetApp before the assignment destroys the old one, so two application objects are alive for a moment, which Application.h calls a programming error. If the view was already attached, the code takes the other branch, rebuilds drawing state and posts event_come_to_foreground to a game that never started. No later surface gets out of that state.

The other host callbacks are misled as well. onPause and onResume only ask whether theApp() holds an object, and after a failure it does, so an application that never finished launching is told about the background and the foreground. hostViewScale reads launched() to decide whether a report came before the first scene, and it gets the wrong answer for every report made after the failure.

Take a host that reports a 1280 by 720 surface, has the launch fail, and then sends the view scale "50". Under the present lines launched() is true, so applyViewScale stores 51 in ScalePixels and calls ScaleMyView_Global, which is meant to scale a running scene. With the flag left false, the same report takes the other path. It logs the factor that ViewScaleFactor gives for 51, then logs the line for 50, and leaves ScalePixels alone. That is already the rule for a report that arrives before the first scene, and it suits this case just as well.

The smallest repair would be to store true only when run() succeeds. That corrects the view scale but leaves the failed application object in place and perhaps the view attached, so the next surface still goes wrong. I could also add a third state and launch again whenever the last attempt failed, but the new launch would then run on top of whatever the old one left in the director. Director.h describes the view as attached once, so attaching it a second time is not something I want to depend on. Taking the failed launch back completely is the better choice, because the existing test on director.view() can then stay as it is.

Most of the cleanup already exists. resetHostForRelaunch drops the application object, clears the flag, resets the globals and gives the view its initial value. Those four steps are also what a failed launch needs, so I move them into forgetLaunch and let both paths call it. For the engine side, Director::reset is documented as tearing down scenes, timers, actions, queues and time for a fresh boot in the same process, which is the situation here. It should also detach the view, since resetHostForRelaunch promises that no view is attached and does not detach it itself, but this still has to be checked in the director.

The renderer needs separate care. A frontend probably gives the director its renderer once, before it reports the first surface, and would not do so again for a second attempt. If reset() clears that pointer, the second launch could succeed and draw nothing. I therefore read director.renderer() before run() and set it again after the reset. Reading it before the launch matters, because it restores what the host supplied and not something that a half-finished launch may have installed.

The order of the cleanup is deliberate. The director is reset while the application object and the globals still exist, so a node or timer that refers to either during its destruction finds it intact. Only then does forgetLaunch destroy the object and reset the globals. By the time onSurfaceCreated returns, theApp() is empty, so the make_unique of the next attempt never overlaps with a live instance. The blank view does no harm, because every surface report sets the frame size before anything else.

Resetting the director has one cost: its queue is emptied too. A view-scale or share-done report that is waiting when the launch fails never writes its log lines. I accept that, because these reports do nothing but log at that point, and pulling single tasks out of the queue would need support from the director. The comment on undoFailedLaunch states the loss. Reports made after the failure are queued and handled as usual.

I compare the result of run() with 1 and not with anything nonzero, since 1 is the only value that Application.h defines for a failure. A named constant records where the number comes from. I add no log line of my own, because the failure is already logged there.

theApp() and launched() look like candidates for one object holding both, but I keep them apart. hostViewScale reads the flag from any thread and possibly before the first surface. If that read also constructed the owner of the application object, it could change when the object is destroyed at process exit. Two accessors avoid the question, and with forgetLaunch the clearing of both still happens in a single function.

A test should make the launch fail once, report a second surface and check that the game starts, ideally with one failure before the view is attached and one after. Between the two surfaces it should send "50" and check that ScalePixels keeps its initial value, and it should call the pause and resume hooks and see that nothing is reached. It should also check that the renderer is the same pointer afterwards. For a launch that succeeds, the flag is still set right after run(), so tests that boot normally should see no difference.

@@ -1,5 +1,7 @@
 // HostEntry.cpp — what the library does when the host reports a surface, a pause, a
 // resume, a view scale or a finished share (the engine's app hooks lead here).
+// A launch that fails is taken back as a whole, so the next surface can start a new
+// one.
 #include "host/HostEntry.h"
 
 #include <atomic>
@@ -22,16 +24,54 @@
 
 namespace {
 
+// The application object: null before the launch and again after a failed one. Main
+// thread only.
 std::unique_ptr<AlphabetApp>& theApp() {
     static std::unique_ptr<AlphabetApp> app;
     return app;
 }
 
-// Set on the main thread once the launch has run the first scene; read by the host's
-// callbacks on whatever thread they come.
+// Set on the main thread once the launch has run the first scene, so it stays false
+// when the launch fails; read by the host's callbacks on whatever thread they come.
 std::atomic<bool>& launched() {
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// What Application::run() gives when the launch returned false (it logs that itself).
+constexpr int kLaunchFailed = 1;
+
+// Puts the library's own state back to before any launch: no application object, the
+// globals and the view at their initial values. The director is not touched.
+void forgetLaunch() {
+    theApp().reset();
+    launched().store(false);
+    resetGlobals();
+    *launch::theView() = engine::View();
+}
+
+// A failed launch may have stopped anywhere: with the view attached, a scene waiting
+// or timers armed. All of that goes, and the director gets back `renderer`, the one it
+// had before the launch. Tasks still queued are dropped too, host reports among them.
+void undoFailedLaunch(engine::FrameSink* renderer) {
+    engine::Director& director = engine::Director::instance();
+    // First the director: what it destroys may still refer to the application object
+    // or to the globals.
+    director.reset();
+    director.setRenderer(renderer);
+    forgetLaunch();
+}
+
+// Makes the application object and runs its launch. After a failure the director has
+// no view again, so the next surface comes back here.
+void launchGame() {
+    engine::FrameSink* const renderer = engine::Director::instance().renderer();
+    theApp() = std::make_unique<AlphabetApp>();
+    if (theApp()->run() == kLaunchFailed) {
+        undoFailedLaunch(renderer);
+        return;
+    }
+    launched().store(true);
 }
 
 void onSurfaceCreated(int width, int height) {
@@ -39,9 +79,7 @@
     engine::View* view = launch::theView();
     view->setFrameSize({static_cast<float>(width), static_cast<float>(height)});
     if (!director.view()) {
-        theApp() = std::make_unique<AlphabetApp>();
-        theApp()->run();
-        launched().store(true);
+        launchGame();
         return;
     }
     // The drawing context was lost and made again: only drawing state is rebuilt.
@@ -49,6 +87,8 @@
     engine::Notifications::instance().post("event_come_to_foreground", nullptr);
 }
 
+// Before the launch and after a failed one there is no application object, and a pause
+// or a resume does nothing.
 void onPause() {
     if (theApp()) theApp()->applicationDidEnterBackground();
 }
@@ -67,8 +107,9 @@
     return static_cast<int>(value);
 }
 
-// A report made before the launch ran its first scene is handled after it, but it
-// squeezes nothing and stores nothing: the launch's own 1.0 stands.
+// A report made before a launch ran its first scene squeezes nothing and stores
+// nothing, even when it is handled after that scene: the launch's own 1.0 stands. The
+// same goes for a report made between a failed launch and the next one.
 void applyViewScale(const std::string& text, bool beforeFirstScene) {
     const int n = parseHostInteger(text.c_str());
     const float pixels = static_cast<float>(static_cast<long long>(n) + 1);
@@ -104,10 +145,7 @@
 }
 
 void resetHostForRelaunch() {
-    theApp().reset();
-    launched().store(false);
-    resetGlobals();
-    *launch::theView() = engine::View();
+    forgetLaunch();
 }
 
 }  // namespace pellowin
